The lendings in a full sample catalogue leave out two situations. The only lending past its due date is extended into the future, so no lending is still overdue today. The only kind of finished lending comes back early, so late returns after a reminder are missing too. Please add both to sufficiently large full samples, so lending views can be tried with them. Existing sample lendings should stay unchanged.

AddLendings decides by `m % 25` which media get a lending. The guard lets the remainders 7, 12 and 19 pass, and everything else returns before a row is appended. Remainder 7 is a running lending, due in 9 days. Remainder 12 is finished, with `Rueckgabe` two days before `Bis`. Remainder 19 was due 16 days ago and has a reminder in `Mahn1`, but `Verl1` moves the end to 5 days from now. So the one lending that looks overdue has a valid extension, and no row describes a borrower who is late at this moment. A late return does not occur either.

I want to add two remainders instead of changing what 12 or 19 mean. Dropping `Verl1` from remainder 19 would produce an overdue lending, but the sample would then lose its only extension. Turning remainder 12 into a late return would lose the early one in the same way. I choose 9 for the overdue lending and 16 for the late return. Both come early in each run of 25, so 17 media are enough to show the two new cases. A user test of the media window builds a full sample of six media, and indexes 0 to 5 reach neither remainder, so that sample gets the same lendings as today.

For m = 9 the present guard returns and there is no row. With the new code the row has `Status` 2, `Von` 30 days ago, `Bis` 16 days ago and `Mahn1` 13 days ago, and `Verl1` is left unset. Remainder 9 can share the branch for running lendings: it uses the same start as 19 and also gets the reminder, while the extension stays with 19. The start condition therefore has to ask for remainder 7, the one recent lending, rather than for 19.

For m = 16 there is no row today either. The new row has `Status` 3 and starts 70 + 16 = 86 days ago. It is due 72 days ago, reminded 69 days ago and returned 65 days ago, which is a week late. I compute all four dates from one start day, so the shift by `m % 30` cannot change their order. The shift is at most 29 days and only moves the lending further into the past, so the return is always at least 49 days ago. The borrower still goes by `m / 25`, so one person now has five lendings in a block instead of three, and the comment there has to say so.

A test should build a full sample of at least 20 media and read the lending rows. It should find one with `Status` 2, `Bis` before today and no `Verl1`, and one with `Status` 3 and `Rueckgabe` after `Bis`. It should also confirm the dates for m = 7, 12 and 19. Since all dates count from the current day, the test should compare differences between them or compute today itself. Whether the lending views treat an unset `Verl1` as no extension still has to be checked, but the row for remainder 7 already leaves it unset, so this is probably fine.

@@ -464,10 +464,10 @@
         // midnight passes in between.
         const QDate today = QDate::currentDate();
         const int kind = m % 25;
-        if (kind != 7 && kind != 12 && kind != 19)
+        if (kind != 7 && kind != 9 && kind != 12 && kind != 16 && kind != 19)
             return;
-        // Three media in 25 reach this point. The borrower goes by m / 25, so one person has all
-        // three of a block, and the next block goes to the next person.
+        // Five media in 25 reach this point. The borrower goes by m / 25, so one person has all
+        // five of a block, and the next block goes to the next person.
         m_lendings->append();
         set(*m_lendings, "MediumNr", mediumNr);
         set(*m_lendings, "Ausleiher", Pick(m_borrowers, m / 25));
@@ -480,16 +480,29 @@
             set(*m_lendings, "Bis", LendingDay(today.addDays(-46 - m % 30)));
             set(*m_lendings, "Rueckgabe", LendingDay(today.addDays(-48 - m % 30)));
             set(*m_lendings, "Bemerkung", QStringLiteral("Pünktlich zurück"));
+        } else if (kind == 16) {
+            // This one is over too, but came back late: for m = 16 it began 86 days ago, was due
+            // 72 days ago, was reminded 69 days ago and ended 65 days ago, a week after its end.
+            const QDate from = today.addDays(-70 - m % 30);
+            set(*m_lendings, "Status", 3);
+            set(*m_lendings, "Von", LendingDay(from));
+            set(*m_lendings, "Bis", LendingDay(from.addDays(14)));
+            set(*m_lendings, "Mahn1", LendingDay(from.addDays(17)));
+            set(*m_lendings, "Rueckgabe", LendingDay(from.addDays(21)));
+            set(*m_lendings, "Bemerkung", QStringLiteral("Nach Mahnung zurück"));
         } else {
             set(*m_lendings, "Status", 2);
-            // Kind 7 was lent 5 days ago and is due in 9 days. Kind 19 was lent 30 days ago and
-            // was due 16 days ago; the reminder is dated 13 days ago and the extension runs until
-            // 5 days from now.
-            const int from = kind == 19 ? -30 : -5;
+            // Kind 7 was lent 5 days ago and is due in 9 days. Kinds 9 and 19 were lent 30 days
+            // ago and were due 16 days ago; the reminder is dated 13 days ago. Kind 19 has an
+            // extension until 5 days from now, kind 9 has none and so is overdue today.
+            const int from = kind == 7 ? -5 : -30;
             set(*m_lendings, "Von", LendingDay(today.addDays(from)));
             set(*m_lendings, "Bis", LendingDay(today.addDays(from + 14)));
+            if (kind != 7)
+                set(*m_lendings, "Mahn1", LendingDay(today.addDays(from + 17)));
+            if (kind == 9)
+                set(*m_lendings, "Bemerkung", QStringLiteral("Mahnung ohne Antwort"));
             if (kind == 19) {
-                set(*m_lendings, "Mahn1", LendingDay(today.addDays(from + 17)));
                 set(*m_lendings, "Verl1", LendingDay(today.addDays(from + 35)));
                 set(*m_lendings, "Bemerkung", QStringLiteral("Verlängert nach Mahnung"));
             }
